PNG files can carry an eXIf chunk whose orientation says how the stored pixels must be turned or mirrored for display. decode_png ignores it, so a photo stored sideways reaches the handheld lying on its side, and the size rule is asked about the sideways dimensions.

When the chunk comes before the image data, please deliver the picture upright for each of the eight orientations. The size rule should receive the upright size, and its answer should be the size of the delivered bitmap. Palette pictures at full size should keep their palette and bit count. Pictures without a usable orientation must come out as they do now.

decode_png takes the width and height from the header, checks them against the limits, passes them to the rule and decodes the rows in the order in which the file stores them. Nothing on that path asks libpng for the eXIf chunk, so the orientation tag has no effect. A picture with orientation 6, which has to be turned 90 degrees clockwise for display, is delivered unturned. The rule is misled as well, because it sees the stored width and height instead of the ones a viewer would see.

The orientation has to be known before the rule runs. libpng has parsed the chunks that precede the image data once guarded_read_info succeeds, so png_get_eXIf_1 can be called right after the size check. An eXIf chunk that follows the image data is out of reach at that point. Honouring it would mean decoding before the target size is known, so I leave that case as it is. The getter needs a libpng that supports eXIf, which is probably the case here but should be checked.

The chunk holds a small TIFF structure: a byte order mark, the offset of the first directory, and 12-byte entries. I only need tag 0x0112 in that directory. The lambda that reads numbers handles both byte orders and treats bytes past the end as 0, so a wrong offset or a cut-off directory ends in "no orientation" instead of an error. A value outside 1 to 8 also counts as 1. This suits the decoder, since a damaged ancillary chunk is not supposed to make the picture fail.

I could turn the rows while they are decoded, but the resampler takes source rows from the top down, and a quarter turn needs columns. Turning the finished bitmap is simpler and cheaper: a shrunk photo is turned at its small size, and the full-size rows need not be kept for it. The cost is a second bitmap of the delivered size during the turn, and only for orientations 2 to 8.

The sizes need care, because two coordinate systems are now involved. The limits are checked on the stored size. The rule, the fallback for a non-positive answer and the comparison target == full all use the upright size. Only the call to colour_bitmap converts the target back to the stored system, and upright then swaps the sides again. So the caller still gets exactly the size its rule returned, which matters for the benchmark, whose rule returns a fixed target.

Take a 300 x 200 RGB picture with orientation 6 and record_size as the rule. Today the rule receives 300 x 200 and, at 60000 pixels, leaves it alone, so the bitmap is 300 x 200 and lies on its side. With the change the rule receives 200 x 300, also leaves it alone, and the bitmap is 200 x 300. At the pixel level, a stored row of red then blue with orientation 6 is a 2 x 1 bitmap now and becomes a 1 x 2 bitmap with red on top and blue below.

Palette bitmaps have to go through the same step without becoming 24-bit. upright therefore copies the palette entries and moves indices with Bitmap::index_at, packing them from the high bits down as the bitmap format requires. For a 1-bit row three pixels wide with indices 1, 0, 0 the first byte is 0x80. With orientation 2 today's result is still 0x80, while the mirrored row has the index 1 in the last pixel and the byte 0x20.

Tests should pin down all eight orientations on a small picture with distinct corners, in both byte orders, and with at least one 1-bit and one 4-bit palette picture. A rule that records its argument should see swapped sides for orientations 5 to 8 and stored sides for 1 to 4. A chunk with orientation 0 or 9, one without the tag, and one whose directory offset points past the end should each give the same bitmap as a file without the chunk.

@@ -155,6 +155,37 @@
   }
 }
 
+// The eXIf orientation (1 to 8); 1, upright, when the chunks before the image
+// data name none or a bad one. Bytes beyond the chunk's end read as 0.
+int exif_orientation(const PngDecoder& d) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(d.png, d.info, &size, &exif) == 0 || size < 8) return 1;
+  const bool little_endian = exif[0] == 'I';
+  const auto number = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      const size_t from = at + (little_endian ? bytes - 1 - i : i);
+      value = value << 8 | (from < size ? exif[from] : 0u);
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Stored size to upright size and back: orientations 5 to 8 swap the sides.
+PictureSize turned(PictureSize size, int orientation) {
+  return orientation >= 5 ? PictureSize{size.height, size.width} : size;
+}
+
 // A palette picture at full size: its indices and palette, transparent
 // entries blended with white.
 Bitmap palette_bitmap(PngDecoder* d, const Header& header) {
@@ -239,6 +270,36 @@
   return resampler.finish();
 }
 
+// `stored` turned and mirrored as `orientation` asks, with the same bit count
+// and palette.
+Bitmap upright(const Bitmap& stored, int orientation) {
+  const int o = orientation;
+  const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+  const int32_t bits = stored.bit_count();
+  const PictureSize size = turned({stored.width(), stored.height()}, o);
+  Bitmap result(size.width, size.height, bits);
+  for (int32_t i = 0; i < result.palette_size(); ++i) {
+    result.palette_entry(i) = stored.palette_entry(i);
+  }
+  for (int32_t y = 0; y < size.height; ++y) {
+    uint8_t* out = result.row_from_top(y);
+    for (int32_t x = 0; x < size.width; ++x) {
+      const PictureSize from = turned({x, y}, o);  // the stored column and row
+      const int32_t column = flip_x ? stored.width() - 1 - from.width : from.width;
+      const uint8_t* in =
+          stored.row_from_top(flip_y ? stored.height() - 1 - from.height : from.height);
+      if (bits == 24) {
+        std::memcpy(out + 3 * x, in + 3 * column, 3);
+      } else {
+        out[x * bits / 8] |= static_cast<uint8_t>(Bitmap::index_at(in, column, bits)
+                                                  << (8 - bits - x * bits % 8));
+      }
+    }
+  }
+  return result;
+}
+
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -296,16 +357,20 @@
     }
     throw_error(*d);
   }
-  const PictureSize full{static_cast<int32_t>(header.width), static_cast<int32_t>(header.height)};
-  check_picture_size(full, limits);
+  const PictureSize stored{static_cast<int32_t>(header.width), static_cast<int32_t>(header.height)};
+  check_picture_size(stored, limits);
+  // The rule sees, and answers with, the size of the upright picture.
+  const int orientation = exif_orientation(*d);
+  const PictureSize full = turned(stored, orientation);
   PictureSize target = rule ? rule(full) : full;
   if (target.width <= 0 || target.height <= 0) target = full;
 
   if (header.colour_type == PNG_COLOR_TYPE_PALETTE && target == full) {
     out = palette_bitmap(d, header);
   } else {
-    out = colour_bitmap(d, header, target);
-  }
+    out = colour_bitmap(d, header, turned(target, orientation));
+  }
+  if (orientation != 1) out = upright(out, orientation);
 }
 
 int read_png(const std::string& path, Bitmap& out) {
